The sound bank tests leave two gaps. Playback is covered by a single test that does not go through the game events one by one, so an effect whose play call reaches the wrong or no sound could pass unnoticed. The sample measurements also cover only the clips that the bank lists, yet no test checks that the sounds given to the manager, or the music, are on that list.

Please make the tests play each game event, weapon sound and enemy sound through the manager, confirm that its source becomes free again, and confirm that the clips in use are listed.

The tests look at the game's sounds in two ways: through playback over the silent backend, and as data. The header comment says so, and it gives playback to the first test alone. That test ends by expecting a `PlayingCount()` of 2, which is one observation at one moment, so it probably exercises a single effect. The other tests read collections and samples without starting a sound.

This matters because gameplay code does not read the collections itself. It calls methods such as `PlayVictorySound()` or `PlayEnemyDyingSound()` on the manager, and each of those has to pick the right collection or table entry. The data test can find every collection filled while one of these calls does nothing. A call that does nothing is silent in the game as well, so only a test that makes the call and looks for a playing source will notice it.

The second gap lies between the data test and the sample test. The data test asks that `clips` is not empty for every collection and table entry. The sample test loops over `GameSoundBank::AllClips()` and measures what it finds there. Nothing connects the two. If a collection held a clip X that the list lacks, `clips.empty()` would be false and the data test would pass, while the sample loop would never see X. A click at its start or an inaudible level would go unmeasured.

The same loop has a weaker form of that problem with the music. If the list came back empty, the body would run zero times and every check inside it would pass without measuring anything. The loop also compares each clip with `music`, so it relies on the music being on the list in order to measure its peak. I want that assumption checked explicitly.

For playback I add a separate test instead of lengthening the first one, which stays as the short check that the template works at all. The new test builds the manager from `AudioManager::TemplateKey` in the same way and runs one frame so that the music starts. It requires exactly one playing source at that point, and it records `IdleSfxSourceCount()`. Those two numbers are the resting state that each effect is measured against.

Each effect then goes through one local lambda, `expectPlays`. It makes the call, expects two playing sources and one idle source fewer than at rest, and runs frames until both numbers are back at rest. With the manager's default pool of 10, a sword launch should take the playing count from 1 to 2 and back to 1, and the idle count from 10 to 9 and back to 10. If the call did nothing, the counts would stay at 1 and 10 and both expectations would fail. I compare with the recorded `idle` value, not with 10, so the test does not depend on the pool size that the template sets.

Waiting between effects is necessary. The calls add up to 28: eleven plain events, the ball collision, two for each of five weapons and two for each of three enemy classes. Fired together they would exhaust a pool of ten, and the manager skips an effect that finds no idle source. Playing them in turn also means that a failure belongs to one event, whose name `SCOPED_TRACE` prints.

The wait checks both counts because they can settle at different moments. The manager returns a source to the pool after the clip's length of game time, while the source itself stops according to its own clock, which the pitch speeds up or slows down. If I waited only for the pool, a slowed clip might still be sounding when the next one starts, and that next check would see three sources. The sample test limits effects to 2 s, which is 120 frames at the loop's step of 1/60 s, so the default limit of 600 frames in `RunUntil` leaves ample room.

The plain events fit a table of member function pointers with a readable name each, because they share one signature. `PlayBallCollisionSound` takes a volume, so it gets its own line with `1.f`. The weapons and enemies are written out by enumerator. Looping over the manager's own tables would be shorter, but a weapon missing from the table would then simply not be played, and that is one of the faults that I want to catch.

For the list I add a helper, `AllListed`, which holds when each clip of a collection appears exactly once in `AllClips()`. Requiring a count of one also follows the bank's statement that its list holds each clip once. I call it beside the existing emptiness checks, which have to stay: `AllListed` is true for a collection without clips, since there is nothing in it to look up. Clip X from the example above gives a count of 0, so the data test now fails where it passed before.

Comparing the shared pointers is the right test of identity here. The bank makes its clips once per process and shares them, so a listed clip and the one in a collection are the same object. Comparing names or samples would be looser and could accept a second copy. The sample test now takes the list into a variable, expects `music` on it exactly once, and then loops over that same list. An empty list gives 0 against the expected 1 and fails.

The header comment has to change as well, since two tests now play and the data test becomes the third. Its remark that the tests share no fixture remains true, because the new test does its own setup at the price of repeating a few lines. I leave volumes of the weapon and enemy entries alone, as their range still has to be checked against the bank before a test can demand it.

@@ -1,9 +1,9 @@
 /*
  * Tests the sounds that the game's audio manager is filled with, first through playback and then
- * as data. The first test builds the manager from its template in a test scene and plays over the
- * silent backend, so it needs no sound card. The second fills a bare manager through Apply and
- * looks for missing or empty entries, and the last measures the samples of the clips themselves.
- * The tests share no fixture; each sets up what it uses.
+ * as data. The first two tests build the manager from its template in a test scene and play over
+ * the silent backend, so they need no sound card. The third fills a bare manager through Apply and
+ * looks for missing, empty or unlisted entries, and the last measures the samples of the clips
+ * themselves. The tests share no fixture; each sets up what it uses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/GameSoundBank.h"
@@ -31,6 +33,15 @@
     return peak;
 }
 
+// Holds when the bank lists every clip of `sounds` exactly once. The sample checks go over that
+// list, so a clip outside it would go unmeasured. True for a collection without clips.
+bool AllListed(const SoundCollection& sounds) {
+    const auto listed = GameSoundBank::AllClips();
+    return std::all_of(sounds.clips.begin(), sounds.clips.end(), [&](const AudioClipPtr& clip) {
+        return std::count(listed.begin(), listed.end(), clip) == 1;
+    });
+}
+
 }  // namespace
 
 TEST(GameSoundBank, Hello) {
@@ -49,6 +60,58 @@
     EXPECT_EQ(audio.PlayingCount(), 2u);
 }
 
+TEST(GameSoundBank, EveryGameEventPlaysAndGivesItsSourceBack) {
+    engine::testkit::TestLoop loop;
+    engine::audio::AudioSystem audio(loop.Loop(), engine::audio::CreateSilentBackend());
+    auto asset = engine::assets::AssetSystem::Instance().LoadNow(AudioManager::TemplateKey);
+    auto built = std::dynamic_pointer_cast<engine::assets::ObjectTemplate>(asset);
+    ASSERT_TRUE(built);
+    built->Instantiate(loop.GetScene());
+    AudioManager* manager = AudioManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    loop.RunFrames(1);  // the music starts here and plays on under every effect
+    ASSERT_EQ(audio.PlayingCount(), 1u);
+    const auto idle = manager->IdleSfxSourceCount();
+
+    // Plays one effect and waits until it is over, so that the next one finds the same state.
+    const auto expectPlays = [&](const std::string& event, const auto& play) {
+        SCOPED_TRACE(event);
+        play();
+        EXPECT_EQ(audio.PlayingCount(), 2u);
+        EXPECT_EQ(manager->IdleSfxSourceCount() + 1, idle);
+        EXPECT_TRUE(loop.RunUntil(
+            [&] { return audio.PlayingCount() == 1 && manager->IdleSfxSourceCount() == idle; }));
+    };
+    using PlayEvent = void (AudioManager::*)();
+    const std::pair<const char*, PlayEvent> events[] = {
+        {"victory", &AudioManager::PlayVictorySound},
+        {"defeat", &AudioManager::PlayDefeatSound},
+        {"ball launch", &AudioManager::PlayBallLaunchSound},
+        {"equipment ball enter", &AudioManager::PlayEquipmentBallEnterSound},
+        {"equipment level up", &AudioManager::PlayEquipmentLevelUpSound},
+        {"breakable hit", &AudioManager::PlayPachinkoBreakableHitSound},
+        {"breakable break", &AudioManager::PlayPachinkoBreakableBreakSound},
+        {"bonus hit", &AudioManager::PlayPachinkoBonusHitSound},
+        {"bonus break", &AudioManager::PlayPachinkoBonusBreakSound},
+        {"bonus reward", &AudioManager::PlayPachinkoBonusRewardSound},
+        {"multiplier", &AudioManager::PlayPachinkoMultiplierSound},
+    };
+    for (const auto& event : events) expectPlays(event.first, [&] { (manager->*event.second)(); });
+    expectPlays("ball collision", [&] { manager->PlayBallCollisionSound(1.f); });
+    for (HeroEquipmentType type : {HeroEquipmentType::MagicWand, HeroEquipmentType::Javelin,
+                                   HeroEquipmentType::PoisonVial, HeroEquipmentType::Shuriken,
+                                   HeroEquipmentType::Sword}) {
+        const std::string name(EnumName(type));
+        expectPlays(name + " launch", [&] { manager->PlayEquipmentLaunchSound(type); });
+        expectPlays(name + " hit", [&] { manager->PlayEquipmentHitSound(type); });
+    }
+    for (EnemyClass enemy : {EnemyClass::Melee, EnemyClass::Jumping, EnemyClass::Distance}) {
+        const std::string name(EnumName(enemy));
+        expectPlays(name + " attack", [&] { manager->PlayEnemyAttackSound(enemy); });
+        expectPlays(name + " dying", [&] { manager->PlayEnemyDyingSound(enemy); });
+    }
+}
+
 TEST(GameSoundBank, EveryGameEventHasItsSounds) {
     AudioManager manager;
     GameSoundBank::Apply(manager);
@@ -59,6 +122,7 @@
           &manager.pachinkoBonusHitSound, &manager.pachinkoBonusBreakSound, &manager.pachinkoBonusRewardSound,
           &manager.pachinkoMultiplierSound}) {
         EXPECT_FALSE(c->clips.empty());
+        EXPECT_TRUE(AllListed(*c));
         EXPECT_GT(c->volume, 0.f);
         EXPECT_LE(c->volume, 1.f);
     }
@@ -68,6 +132,8 @@
         weapons.insert(e.equipmentType);
         EXPECT_FALSE(e.launchSound.clips.empty()) << EnumName(e.equipmentType);
         EXPECT_FALSE(e.hitSound.clips.empty()) << EnumName(e.equipmentType);
+        EXPECT_TRUE(AllListed(e.launchSound)) << EnumName(e.equipmentType);
+        EXPECT_TRUE(AllListed(e.hitSound)) << EnumName(e.equipmentType);
     }
     EXPECT_EQ(weapons.size(), 5u);
     std::set<EnemyClass> enemies;
@@ -75,6 +141,8 @@
         enemies.insert(e.enemyClass);
         EXPECT_FALSE(e.attackSound.clips.empty()) << EnumName(e.enemyClass);
         EXPECT_FALSE(e.dyingSound.clips.empty()) << EnumName(e.enemyClass);
+        EXPECT_TRUE(AllListed(e.attackSound)) << EnumName(e.enemyClass);
+        EXPECT_TRUE(AllListed(e.dyingSound)) << EnumName(e.enemyClass);
     }
     EXPECT_EQ(enemies.size(), 3u);
 
@@ -87,7 +155,10 @@
 
 TEST(GameSoundBank, EffectsAreShortAndClickFreeAndTheMusicLoopsWithoutASeam) {
     const auto music = GameSoundBank::MusicLoop();
-    for (const auto& clip : GameSoundBank::AllClips()) {
+    const auto clips = GameSoundBank::AllClips();
+    // The loop measures only what the bank lists, so the music has to be on the list too.
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), music), 1);
+    for (const auto& clip : clips) {
         ASSERT_TRUE(clip);
         SCOPED_TRACE(clip->Name());
         const auto& s = clip->Samples();
